A descriptor can write `{kirra_client_home}` in the JVM options of an entry whose main class is the test starter, and a start puts the client's home folder there. The same text in the entry's program arguments reaches the program as those literal characters, so a descriptor cannot give the client a path inside its own home. The program arguments of such an entry should take the folder too, also when the install path has blanks or the placeholder stands inside double quotes. Arguments that a caller supplies for one start are not searched for it.

For the test starter, `buildJavaCommand` works out `clientHome` as a folder below `workDir`, either `tallisc_client_home` or `kirra_client_home` depending on `tallisCloud`. It then replaces two spellings of a placeholder in `jvm` with that folder. The program arguments are put together further down from `args->commandLine` and go straight to `withQuotesClosed`, so no replacement ever happens there. The folder is not even in scope at that point, because `clientHome` is local to the `if (test)` block.

An example shows the gap. Say the install folder is `/opt/My App`, `tallisCloud` is false, and the descriptor's arguments are `config={kirra_client_home}/print.cfg`. Today the client receives `config={kirra_client_home}/print.cfg`, which names no real path. With the change the text becomes `config="/opt/My App/kirra_client_home"/print.cfg`, which the command-line rules should read as one argument, blank and all.

The obvious way is the plain `replace` with the quoted folder that the JVM options use, but it goes wrong once the placeholder stands inside quotes. For `"out={kirra_client_home}/log"` it would give `"out="/opt/My App/kirra_client_home"/log"`. The folder's opening quote closes the outer one, and the blank in `My App` then splits the argument in two. Program arguments are free text, and an author who expects blanks in a path will naturally quote the whole argument. So I want a small helper that walks the text, keeps track of whether a double quote is open, and inserts the folder bare inside quotes and through `Util::quoteArgument` outside them. The quoted example then becomes `"out=/opt/My App/kirra_client_home/log"`, still a single argument.

The helper treats a quote directly after a backslash as a literal character and not as the start or end of a quoted part. That is probably how the command-line reader behind `withQuotesClosed` sees it as well, but it still has to be checked. The helper has to run before `withQuotesClosed`, while the text is still the descriptor's own. If the descriptor leaves a quote open in front of the placeholder, the folder goes in bare and `withQuotesClosed` then deals with the open quote as it does now.

Only the braced spelling should count in program arguments. The other one, `kirra client home`, is three ordinary words, and in free text it could be part of a title or a message that must arrive unchanged. In the JVM options both spellings keep working exactly as they do now, with the same plain replacement. I only want the braced text to come from one constant, so that the two uses cannot drift apart.

The replacement applies to the descriptor's arguments and not to `argsOverride`. The contract of `buildLaunchCommand` is that a non-empty override replaces the entry's arguments, so that text belongs to the caller, and it is also what goes into `command->secrets`. Rewriting it would surprise a caller whose text happens to contain the braces. The word `product` still counts as no arguments, and it is tested against the raw `commandLine` before anything is filled in.

The replacement also stays tied to `test`, because that is the only case in which the method prepares the folder. Other main classes keep their arguments as written, since a path into a home folder that nobody created would not help them. To make the folder available further down, `clientHome` moves out in front of the `if (test)` block. Its value is computed by the same expression, and the checks that create the folder or delete a file in its place do not change.

Tests should pin the unquoted and the quoted placeholder with an install folder that has a blank, and two placeholders in one text, because the quote state has to carry over between them. They should also check that arguments without the placeholder come out unchanged, that an override containing the braces is passed on with them, and that an entry with another main class keeps the literal text. One test with a placeholder in the JVM options guards the existing replacement there.

@@ -16,6 +16,7 @@
 #include "Util.h"
 
 #include <random>
+#include <string>
 
 U_IMPLEMENT_CLASS_WITH(KirraApp, JavaApp, &KirraApp::create)
 
@@ -44,6 +45,34 @@
 UString pathOption(const char* option, const UString& path)
 {
     return Util::quoteArgument(UString(option) + path);
+}
+
+// Where a descriptor wants the folder of the client's home.
+const char kClientHomeMark[] = "{kirra_client_home}";
+
+// A descriptor's program arguments with the client's home in the place of its mark. Inside
+// quotes the folder goes in bare, since quotes of its own would close those around it;
+// elsewhere it is quoted when it has blanks.
+UString withClientHome(const UString& text, const UString& clientHome)
+{
+    const std::string mark(kClientHomeMark);
+    const std::string source(text.c_str());
+    const std::string bare(clientHome.c_str());
+    const std::string quoted(Util::quoteArgument(clientHome).c_str());
+    std::string filled;
+    bool inQuotes = false;
+    for (size_t at = 0; at < source.size();) {
+        if (source.compare(at, mark.size(), mark) == 0) {
+            filled += inQuotes ? bare : quoted;
+            at += mark.size();
+            continue;
+        }
+        // A quote after a backslash is a character of the argument.
+        if (source[at] == '"' && (at == 0 || source[at - 1] != '\\'))
+            inQuotes = !inQuotes;
+        filled += source[at++];
+    }
+    return UString(filled.c_str());
 }
 
 // The name of the file through which a warmed client reports its port.
@@ -438,8 +467,8 @@
     jvm += filterJvmArgs(args, true, true);
 
     const bool tallisCloud = upperCategory.startsWith("TALLIS") || upperCategory.indexOf(UString("CORBEL CLOUD")) >= 0;
+    const UString clientHome = workDir + (tallisCloud ? "/tallisc_client_home" : "/kirra_client_home");
     if (test) {
-        const UString clientHome = workDir + (tallisCloud ? "/tallisc_client_home" : "/kirra_client_home");
         const int type = Util::getPathType(clientHome);
         if (type == Util::PATH_NONE)
             Util::createDirectory(clientHome);
@@ -447,9 +476,9 @@
             Util::deletePath(clientHome);
         // The folder is spliced into an option of the descriptor's: quoted when it has blanks.
         const UString quoted = Util::quoteArgument(clientHome);
-        // Descriptors mark the place of the folder in two spellings, and both are replaced. This
+        // The options mark the place of the folder in two spellings, and both are replaced. This
         // comes before the quotes are closed, while the text is still the descriptors' own.
-        jvm = jvm.replace(UString("kirra client home"), quoted).replace(UString("{kirra_client_home}"), quoted);
+        jvm = jvm.replace(UString("kirra client home"), quoted).replace(UString(kClientHomeMark), quoted);
     }
     // The options the descriptors gave close their quotes before the program's own follow.
     jvm = withQuotesClosed(getId(), "JVM options", jvm);
@@ -524,10 +553,13 @@
     }
 
     // An override replaces the descriptor's arguments altogether. The single word "product" in the
-    // descriptor counts as no arguments.
+    // descriptor counts as no arguments. Only the descriptor's text is searched for the mark of
+    // the client's home, and only in its braced spelling: the other one is plain words.
+    UString ownArguments;
+    if (args->commandLine != "product")
+        ownArguments = test ? withClientHome(args->commandLine, clientHome) : args->commandLine;
     const UString programArguments = withQuotesClosed(
-        getId(), "program arguments",
-        !argsOverride.isEmpty() ? argsOverride : args->commandLine != "product" ? args->commandLine : UString());
+        getId(), "program arguments", !argsOverride.isEmpty() ? argsOverride : ownArguments);
     // The main class goes into the command line unquoted, so it has to be accepted before the text
     // is put together.
     if (!acceptsMainClass(getId(), entry.main))
